The fields of a version are public, so code can fill them in directly. An unset number then prints as nothing, and a zero-padded one such as "06" prints with its padding and ranks above "9". Unset major, minor and patch numbers should count as zero, and padding should not affect ranking or appear in printed release or pre-release numbers. Parsing must stay as strict as it is.

The helpers here assume that each number arrives without leading zeros. `numeric_ok` refuses "01", and `compare_numeric` then treats the longer text as the larger number. That holds for anything that passed those checks, but `major`, `minor`, `patch` and `pre` are public members of `SemVer`, so a version can also be assembled field by field. Nothing normalises such values: `to_string` joins the three number fields as they stand, and `compare_numeric` looks at their raw lengths.

Take a date-like version with the fields "2024", "06" and "01". Today `to_string` gives "2024.06.01", whose middle part `numeric_ok` would refuse. With the fields normalised it gives "2024.6.1". A default-constructed `SemVer` prints ".." today and will print "0.0.0". In ranking, "06" against "9" has sizes 2 and 1, so the smaller number wins now. Once the padding is dropped both have size 1, and the digits themselves decide. An empty field against "0" ranks lower today because 0 is less than 1, and the two will be equal.

I want one rule for both operations, so a small helper, `canonical_number`, gives the text that a number field stands for. Applying it at the start of `compare_numeric` covers each comparison that goes through that function, and `to_string` uses the same helper. Relaxing `numeric_ok` would be the wrong answer, because it would loosen what is accepted as text and still do nothing for fields filled in directly. Converting to an integer type would drop the padding too, but it would bring back the overflow that the comment at the top deliberately avoids. The helper only returns a view, either into the field or of the literal "0", so numbers of any length keep working.

A few inputs need care. "000" must become "0", not an empty string, so the last digit is kept when no other digit than zero is found. Text that is not a number, such as "0x1", comes back untouched, because stripping its zero would hide a mistake. Numeric pre-release identifiers should lose their padding in the output as well; otherwise "01" and "1" would rank as equal but print differently. An empty pre-release identifier is not a number, so `to_string` has to test with `is_digits` first and must not turn it into "0". Build identifiers are still written exactly as given.

The updater and the application context get their versions from `SemVer::parse`, and a number without padding passes through the helper unchanged, so they should see the same results. Two comments have to change, since ranking no longer depends on the parse checks alone. Tests should pin down the default version, the padded date, "000", equality of "06" and "6", a padded number in `pre`, and that parsing "01.2.3" still fails.

@@ -1,8 +1,9 @@
 /*
  * Parses version text into digit strings and identifier lists, writes it back, and ranks two
  * versions. parse cuts off the build part, then the pre-release part, and requires three numbers
- * in what remains. compare relies on the checks made there: without leading zeros, numbers can be
- * ranked as text, with no conversion that could overflow.
+ * in what remains. Fields filled in by hand may be unset or padded with zeros, so compare and
+ * to_string read numbers through canonical_number. Without leading zeros, numbers can be ranked as
+ * text, with no conversion that could overflow.
  */
 #include "config/semver.hpp"
 
@@ -24,8 +25,18 @@
   return true;
 }
 
-// Accepts "0" and "10" but not "01", which compare_numeric depends on.
+// Accepts "0" and "10" but not "01": version text is held to the strict form.
 bool numeric_ok(std::string_view s) { return is_digits(s) && (s.size() == 1 || s[0] != '0'); }
+
+// The number a field stands for: "0" when it is unset, "6" for "06". Parsed fields come back as they
+// are. Text that is no number is left alone, so that the mistake stays in sight.
+std::string_view canonical_number(std::string_view s) {
+  if (s.empty()) return "0";
+  if (!is_digits(s)) return s;
+  const auto first = s.find_first_not_of('0');
+  // All zeros: keep the last one.
+  return first == std::string_view::npos ? s.substr(s.size() - 1) : s.substr(first);
+}
 
 // Empty pieces are kept, so "1..2" yields three and the callers' checks reject the middle one. For
 // the last piece the count is oversized and substr stops at the end.
@@ -42,6 +53,8 @@
 }
 
 std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+  a = canonical_number(a);
+  b = canonical_number(b);
   // Without leading zeros the longer number is the larger: "10" beats "9", though it sorts lower
   // as text.
   if (a.size() != b.size()) return a.size() <=> b.size();
@@ -81,8 +94,14 @@
 }
 
 std::string SemVer::to_string() const {
-  std::string s = major + "." + minor + "." + patch;
-  for (std::size_t i = 0; i < pre.size(); ++i) s += (i ? "." : "-") + pre[i];
+  std::string s(canonical_number(major));
+  s.append(".").append(canonical_number(minor));
+  s.append(".").append(canonical_number(patch));
+  for (std::size_t i = 0; i < pre.size(); ++i) {
+    s += i ? '.' : '-';
+    // Checked first because an empty identifier is no number and must not become "0".
+    s += is_digits(pre[i]) ? canonical_number(pre[i]) : std::string_view(pre[i]);
+  }
   for (std::size_t i = 0; i < build.size(); ++i) s += (i ? "." : "+") + build[i];
   return s;
 }
